When `ProgramProcess::Launch` fails, the test learns too little from the reason it gets. A program that ends early is reported without its exit status or signal, and the time shown is the limit, not the time that passed. A program that cannot be started, or a temporary folder that cannot be made, gives no system reason. A ready file that is still being written when it is first read fails the start outright. A failed launch should say precisely what went wrong, and an unfinished ready file should be waited for within the existing time limit.

`Launch` starts the program and polls until either the program has ended or the ready file can be opened. It then picks one of three fixed sentences for the failure. Callers such as the player's live test stream that text straight into their assertion, so it is often the only evidence left when a start fails on a build machine. The text is worth getting right.

The first loss is in the poll itself. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the status is thrown away at the very moment the program is reaped, and nothing can fetch it afterwards. A program that refuses an argument and a program that crashes on a bad pointer therefore produce the same sentence, unless the program printed something useful first.

The second loss is the number in parentheses, which is `waitMs`. Suppose the program exits with status 2 after about 40 ms under the default limit of 60000. The present text is "the program ended before it wrote its ready file (60000 ms); it printed:", which reads as if the program had struggled for a minute. I want "the program ended before it wrote its ready file, with exit status 2 (40 ms); it printed:". The opening words stay as they are, because a test may well look for them.

The third loss concerns starting the process. `posix_spawn` returns an error number, but the code only compares it with zero and then says "cannot start" and the program's path. A missing binary and a binary without execute permission look alike. Appending the `strerror` text of that number separates them at no cost.

The temporary folder makes this worse. If `mkdtemp` fails, `path` stays empty and nobody notices, so `File("output.txt")` becomes "/output.txt". With `TMPDIR` set to "/missing" and an ordinary user, the child cannot create that file. The spawn fails, and the message blames the program, which is perfectly fine. With enough rights it is stranger still, because the run writes into the root folder.

So `Files` has to remember why it has no folder, and `Launch` has to refuse before it touches any path. For the same "/missing" example the caller then reads "cannot make the program's folder in /missing: No such file or directory". I take the reason from `errno` directly after `mkdtemp`, before any string is built. I also name the parent folder rather than the pattern, because a failed `mkdtemp` may leave the pattern altered.

The last weakness is more than wording. The poll accepts the ready file as soon as `std::ifstream(ready).good()` holds, which is true from the moment the file exists. If the first look falls between its creation and its last byte, the text is empty or cut off, `ParseReady` fails, and the start is lost although the program is healthy. Whether this can happen depends on how the program writes the file. If it renames a finished file into place, the window does not exist, but that still has to be checked, and the reader should not depend on it.

The cure is to make parsing part of the condition being polled. A cut-off JSON object never parses, since its closing brace comes last, so successful parsing is a reliable sign that the file is whole. Take a file that holds `{"client_settings":` at one look and the complete object 10 ms later. The present code returns false with "the program's ready file is not JSON", while the new code looks again and returns true.

This has a price. A file that is really malformed now uses up the whole limit if the program keeps running, where today it fails at once. I considered a shorter grace period for such a file, but that adds a second time limit that a loaded machine can break. A broken ready file is a programming error that should be rare, so I accept the slower failure. In return, the message carries the JSON parser's own complaint, or says that the text is no JSON object.

The program may also end after its ready file has appeared but before the next poll. Today that is a failure, and it must stay one, because a dead program is of no use to the test. However, the sentence "before it wrote its ready file" is then untrue. In each pass I check for the process's end first and for the file second, so the file's presence is final once the end has been seen, and the message can say that the program ended after its ready file appeared.

`Launch` is already long, and adding all of this inline would bury its sequence of steps. I cannot add private members, since the class is declared in the header, so the work goes into helpers in the unnamed namespace. One starts the process and returns its number or the reason. One turns a wait status into words. One waits for the ready file and returns a small struct saying whether the file is ready, whether the program was reaped, the parsed value and the reason. `Launch` keeps what touches its members: `pid_`, the watcher and `ready_`.

That division also keeps the process handling as it is. When the program has been reaped, `pid_` goes back to -1 and the watcher is dismissed, exactly as now. When the time runs out, the program keeps running and `pid_` keeps its number, so the owner can still stop it. A failed spawn leaves `pid_` at -1 as before. The parsed object is moved into `ready_` only on success, so a failed parse no longer leaves a partial value there.

The signature and the meaning of the return value do not change, and `error` may still be null, which a small local function handles for all the failures. The watcher's message keeps its text. For a start that succeeds, the only difference is that the file is parsed inside the poll instead of after it.

A test could use small scripts as the program, since its path is a parameter. One that exits with status 3 should yield "with exit status 3", and one that kills itself should name the signal. One that writes half an object, sleeps briefly and then finishes the file should launch successfully. A program path that does not exist should give the system's reason, and a `TMPDIR` that names a missing folder should be named in the reason. I would not pin the elapsed milliseconds beyond checking that an early exit reports less than the limit.

@@ -2,9 +2,11 @@
 
 #include <vexor/base/clock.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,17 @@
   return text.str();
 }
 
-bool ParseReady(const std::string& text, Json::Value* out) {
+// False, with what is wrong in *fault, unless `text` is a JSON object.
+bool ParseReady(const std::string& text, Json::Value* out, std::string* fault) {
   Json::CharReaderBuilder builder;
-  std::string errors;
   std::istringstream in(text);
-  return Json::parseFromStream(builder, in, out, &errors) && out->isObject();
+  if (!Json::parseFromStream(builder, in, out, fault)) {
+    // The parser's complaint may end with a line break.
+    while (!fault->empty() && fault->back() == '\n') fault->pop_back();
+    return false;
+  }
+  if (!out->isObject()) *fault = "it is no JSON object";
+  return out->isObject();
 }
 
 // Polls `done` every 10 ms until it holds or waitMs pass.
@@ -43,6 +51,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How a reaped program ended, e.g. "with exit status 3" or "on signal 11
+// (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts the program args[0], what it prints going to the file `output`.
+// Its process number, or -1 with the system's reason in *why.
+pid_t Spawn(std::vector<std::string> args, const std::string& output, std::string* why) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) return pid;
+  *why = "cannot start " + args[0] + ": " + strerror(failed);
+  return -1;
+}
+
+// How the wait for a started program's ready file went.
+struct ReadyWait {
+  bool ready = false;   // the file is whole, its object in `value`
+  bool exited = false;  // the program ended, and has been reaped
+  Json::Value value;
+  std::string why;  // what went wrong and after how long, when not ready
+};
+
+// Waits up to waitMs for `file` to hold a JSON object. A file that does not
+// parse may be half written, so it is read again until the time is up.
+ReadyWait WaitForReady(pid_t pid, const std::string& file, int waitMs) {
+  const auto began = std::chrono::steady_clock::now();
+  ReadyWait outcome;
+  int status = 0;
+  bool written = false;
+  std::string fault;
+  PollUntil(
+      [&] {
+        outcome.exited = waitpid(pid, &status, WNOHANG) == pid;
+        written = std::ifstream(file).good();
+        if (outcome.exited || !written) return outcome.exited;
+        outcome.ready = ParseReady(ReadWhole(file), &outcome.value, &fault);
+        return outcome.ready;
+      },
+      waitMs);
+  if (outcome.ready) return outcome;
+  const auto took = std::chrono::steady_clock::now() - began;
+  const std::string spent =
+      " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms)";
+  if (outcome.exited) {
+    outcome.why = std::string("the program ended ") +
+                  (written ? "after its ready file appeared, " : "before it wrote its ready file, ") +
+                  HowItEnded(status) + spent;
+  } else if (!written) {
+    outcome.why = "the program wrote no ready file in time" + spent;
+  } else {
+    outcome.why = "the program's ready file is not JSON" + spent + ": " + fault;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -117,15 +192,22 @@
 struct ProgramProcess::Files {
   Files() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cloudsim-program.XXXXXX";
-    if (mkdtemp(pattern.data())) path = pattern;
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = root + "/cloudsim-program.XXXXXX";
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      const char* reason = strerror(errno);
+      problem = "cannot make the program's folder in " + root + ": " + reason;
+    }
   }
   ~Files() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string File(const std::string& name) const { return path + "/" + name; }
-  std::string path;
+  std::string path;     // empty when the folder could not be made
+  std::string problem;  // why it could not
 };
 
 ProgramProcess::ProgramProcess() : files_(std::make_unique<Files>()) {}
@@ -143,6 +225,11 @@
 
 bool ProgramProcess::Launch(const std::string& worldFile, std::vector<std::string> extra, std::string* error,
                             int waitMs, const std::string& program, const std::string& mediaFolder) {
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+  };
+  if (files_->path.empty()) return fail(files_->problem);
   const std::string ready = files_->File("ready.json");
   // A start that was killed leaves its ready file behind: a start again
   // must not be taken as ready on it before it has written its own.
@@ -150,48 +237,24 @@
   std::vector<std::string> args{program, "--world", worldFile, "--run-dir", files_->File("run"),
                                 "--ready-file", ready, "--media-dir", mediaFolder};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string output = files_->File("output.txt");
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid_ = -1;
-    if (error) *error = "cannot start " + args[0];
-    return false;
-  }
+  std::string why;
+  pid_ = Spawn(std::move(args), files_->File("output.txt"), &why);
+  if (pid_ < 0) return fail(why);
   // Its run folder, an argument of its own, tells it from a program that
   // took its number later.
   if (!watcher_.Watch(pid_, files_->File("run"), "", files_->path)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    if (error) *error = "the watcher of the test's end could not be started";
-    return false;
-  }
-  bool exited = false;
-  const bool written = PollUntil(
-      [&] {
-        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return exited || std::ifstream(ready).good();
-      },
-      waitMs);
-  if (exited) {
+    return fail("the watcher of the test's end could not be started");
+  }
+  ReadyWait outcome = WaitForReady(pid_, ready, waitMs);
+  if (outcome.exited) {
     pid_ = -1;
     watcher_.Dismiss();
   }
-  const char* why = exited     ? "the program ended before it wrote its ready file"
-                    : !written ? "the program wrote no ready file in time"
-                               : "the program's ready file is not JSON";
-  if (exited || !written || !ParseReady(ReadWhole(ready), &ready_)) {
-    if (error) *error = std::string(why) + " (" + std::to_string(waitMs) + " ms); it printed:\n" + Output();
-    return false;
-  }
+  if (!outcome.ready) return fail(outcome.why + "; it printed:\n" + Output());
+  ready_ = std::move(outcome.value);
   return true;
 }
 
